When the station benchmark gives up, it hardly says why. If a simulated port will not open or the station will not start, the reason is left out. If units fail, we learn only that "a unit did not pass", and a time-out does not tell which slot was stuck. Worse, a station that exits or crashes in mid-phase goes unnoticed until the time limit runs out. Each of these failures should name its cause and show how far the phase had come, and an early end of the station should stop the benchmark promptly. Successful runs should report as before.

Each way this benchmark can fail today ends in `die()` with a fixed sentence. The port loop says "a simulated port would not open", the start says "the station did not start", and `work()` says either "the station did not finish its units in time" or "a unit did not pass". None of them carries a fact from the failed run, so whoever reads the message has to reproduce the failure to learn anything.

The worst case is a station that ends by itself. `work()` waits with `test::waitUntil` on `readyReadStandardOutput`, and that helper, after one check at the start, checks its condition only when the signal fires or the time-out comes. A dead process writes nothing more, so `results` stays where it was and the loop sits idle for the rest of `PhaseBound`. The message that follows then blames slowness, although the real cause is a crash or a refused argument.

The natural remedy is the process's own `finished` signal, connected next to the existing `readyReadStandardOutput` connection. I prefer that to a second condition inside the wait in `work()`, because the signal also covers the other times when events run: the pause before the first unit and, probably, the idle measurement. Within a phase there is no moment at which the station may rightly end by itself, so one handler is enough.

That handler brings one trap. The destructor kills the station and calls `waitForFinished()`, which emits `finished` as well. With the handler still connected, every healthy phase would end the benchmark with a failure just as it cleans up. The destructor therefore has to disconnect `finished` before it calls `kill()`. I disconnect only that signal, so the reading of standard output stays connected as it is now.

A station that cannot be started at all is a different case. `QProcess` reports it through `waitForStarted()` and does not emit `finished`, so the two messages do not compete. There it is enough to append `errorString()`, which is how the test support code words a process that did not start. `SerialServer` also has an `errorString()`, and the port message can carry it along with the number of the port, for example port 3 of 8.

For units that do not pass, the present code adds a boolean to `failures`, and this discards everything the event said. I want to keep the event itself. I could pick out a field holding the reason, but these lines read only `event`, `port`, `state` and `step`, and guessing at another key would risk an empty explanation. Writing the whole object back as compact JSON keeps whatever the station said, without any assumption about its fields.

The unit's number is worth adding, since the simulated units are made by number. `plugged` for a slot counts the units already plugged in there, and numbering starts from 1, so the current one is `slot * perSlot + plugged`. Take 5 units a slot and the second unit on the slot with index 2: the formula gives 10 + 2, which is unit 12. Slots are counted from 1 in the text, so the same unit is reported on slot 3.

Suppose that unit ends as "failed" while the other 39 of 40 pass. Today `failures` becomes 1 and the output is "a unit did not pass". With the change, the first line reads "1 of 40 units did not pass", and a line below it names unit 12 on slot 3 with the event that reported the failure. I still let the phase run to its last result before giving up, because it matters whether one slot fails or all of them do.

For a time-out the useful question is which slot stopped moving. I therefore keep the last event of each slot together with an `QElapsedTimer` started when it arrived. A slot whose last event is hundreds of seconds old stands out at once against one that spoke a moment ago. I use a separate timer and not `clock`, because `clock` is started only in `work()`, and the station may show its slots, or die, before that.

The time-out, the failed units and the early end all need the same account of the phase, so one member function composes it and calls `die()`. It gives the number of results, the units that did not pass, a line for each slot and the end of the station's standard error. That last text is probably where a crash or a bad argument explains itself, and nothing in these lines reads it today. I limit it to its last 2000 characters so that a talkative log cannot bury the rest.

As a second example, let the station exit with code 2 right after its start in a phase of 8 slots with 5 units each. Under the present lines nothing happens until the wait expires, and the message is "the station did not finish its units in time". Under the new ones the handler runs as soon as the event loop sees the end, names exit code 2 and reports 0 of 40 results. A slot that has shown nothing is described as having no event, so the account holds that early too.

The timing figures are computed as before: `results`, `lastResultMs` and `runSeconds` are untouched, and the only extra work per slot event is one small JSON serialisation, kept in a hash with a restarted timer. A check of this should pin down three things: a station killed in mid-phase ends the benchmark promptly with a failing exit code, a unit that does not pass is named with its slot, and a healthy phase tears down without the early-end message. The last one guards the disconnect in the destructor, which is the easiest part to break later.

@@ -74,7 +74,13 @@
   std::vector<qint64> stepSince;
   QHash<QString, QList<double>> stepSeconds;  // each step's time, by its name ("result": the last step to the result)
   int results = 0;
-  int failures = 0;
+  QStringList failed;  // the units that did not pass, each with the event that said so
+  // A slot's last event, and the time since it came.
+  struct Shown {
+    QString event;
+    QElapsedTimer since;
+  };
+  QHash<int, Shown> shown;  // by slot; none for a slot that has had no event
   qint64 lastResultMs = 0;
 
   Phase(int slotCount, int unitsEach) : slots(slotCount), perSlot(unitsEach) {
@@ -90,18 +96,24 @@
       port->unplug();
       port->setPacing(true);
       if (!port->start())
-        die("a simulated port would not open");
+        die(qPrintable(QStringLiteral("simulated port %1 of %2 would not open: %3")
+                           .arg(i + 1)
+                           .arg(slots)
+                           .arg(port->errorString())));
       arguments << QStringLiteral("--port") << port->devicePath();
       ports.push_back(std::move(port));
     }
     station = test::startCli(QStringLiteral(STROVANE_CLI), arguments, folder.path(),
                              test::privateUserFolders(folder.path(), QStringLiteral("station")));
     QObject::connect(station.get(), &QProcess::readyReadStandardOutput, station.get(), [this] { read(); });
+    QObject::connect(station.get(), &QProcess::finished, station.get(), [this] { endedEarly(); });
     if (!station->waitForStarted())
-      die("the station did not start");
+      die(qPrintable(QStringLiteral("the station did not start: %1").arg(station->errorString())));
   }
   ~Phase() {
     if (station->state() != QProcess::NotRunning) {
+      // Its phase is over: the end it comes to here is no early one.
+      QObject::disconnect(station.get(), &QProcess::finished, nullptr, nullptr);
       station->kill();
       station->waitForFinished();
     }
@@ -112,6 +124,37 @@
       if (ports[std::size_t(i)]->devicePath() == port)
         return i;
     return -1;
+  }
+
+  // Ends the benchmark, saying `what` and how the phase stood: its results, the units that did not pass, each slot's
+  // last event, and the end of the station's standard error.
+  [[noreturn]] void giveUp(QString what) {
+    constexpr qsizetype SaidAtMost = 2000;
+    what += QStringLiteral("\n  %1 of %2 units had a result").arg(results).arg(slots * perSlot);
+    for (const QString& unit : failed)
+      what += QStringLiteral("\n  did not pass: %1").arg(unit);
+    for (int i = 0; i < slots; ++i) {
+      what += QStringLiteral("\n  slot %1 had %2 of %3 units plugged in")
+                  .arg(i + 1)
+                  .arg(plugged[std::size_t(i)])
+                  .arg(perSlot);
+      const auto last = shown.constFind(i);
+      if (last == shown.constEnd())
+        what += QStringLiteral(", and no event");
+      else
+        what += QStringLiteral(", its last event %1 s ago: %2").arg(last->since.elapsed() / 1000).arg(last->event);
+    }
+    const QString said = QString::fromLocal8Bit(station->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+      what += QStringLiteral("\n  the end of the station's standard error:\n%1").arg(said.right(SaidAtMost));
+    die(qPrintable(what));
+  }
+
+  // The station is to run until its phase is over: once it has ended, no further result will come.
+  [[noreturn]] void endedEarly() {
+    giveUp(station->exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("the station ended before its phase was over, with exit code %1").arg(station->exitCode())
+               : QStringLiteral("the station crashed or was killed before its phase was over"));
   }
 
   void plugNext(int slot) {
@@ -134,6 +177,9 @@
       const QString state = event.value(QStringLiteral("state")).toString();
       if (slot < 0)
         continue;
+      Shown& last = shown[slot];
+      last.event = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+      last.since.start();
       if (state == QStringLiteral("claiming")) {
         claimedAt[std::size_t(slot)] = clock.elapsed();
         runningAt[std::size_t(slot)] = -1;
@@ -156,7 +202,11 @@
       } else if (state == QStringLiteral("passed") || state == QStringLiteral("failed") ||
                  state == QStringLiteral("refused")) {
         ++results;
-        failures += state != QStringLiteral("passed");
+        if (state != QStringLiteral("passed"))
+          failed.append(QStringLiteral("unit %1, on slot %2: %3")
+                            .arg(slot * perSlot + plugged[std::size_t(slot)])
+                            .arg(slot + 1)
+                            .arg(last.event));
         lastResultMs = clock.elapsed();
         if (state == QStringLiteral("passed"))
           runSeconds.append(double(lastResultMs - runningAt[std::size_t(slot)]) / 1000.0);
@@ -175,9 +225,10 @@
       plugNext(i);
     if (!test::waitUntil(station.get(), &QProcess::readyReadStandardOutput,
                          [this] { return results >= slots * perSlot; }, PhaseBound))
-      die("the station did not finish its units in time");
-    if (failures > 0)
-      die("a unit did not pass");
+      giveUp(QStringLiteral("the station did not finish its units within %1 minutes")
+                 .arg(std::chrono::minutes(PhaseBound).count()));
+    if (!failed.isEmpty())
+      giveUp(QStringLiteral("%1 of %2 units did not pass").arg(failed.size()).arg(slots * perSlot));
     return double(lastResultMs) / 1000.0;
   }
 
